The trace that comes back with a pixel reports in `sparkReach` how far the position is from the nearest spark box. Today each layer measures only the spark of the grid cell that the position falls in. Near a cell border, a spark in the neighbouring cell can be closer, and the trace then reports too large a distance. A test that picks positions by their distance from sparks needs the real nearest one. Please make `sparkReach` take the sparks of neighbouring cells into account on both layers. The returned colour, the `spark` cover and readings inside a spark's box must stay the same.

Each pass of the spark loop finds the grid cell `sid` under the position, hashes it, places one spark there and measures the position against it. For the picture that is enough, as the comment in the loop explains: the spark stays 0.3 to 0.7 across its cell and its corners reach about 0.17 of a cell, so it never crosses the border. The trace reuses the same `d` for `sparkReach`, and there the argument does not hold. A spark that cannot cover a position can still be the nearest one to it.

The mismatch matters because `sparkReach` is documented as the nearest spark box of the two layers, whether its spark shows or not. The effect test calls `torvanePixel` with a trace, so this value is part of what a test can use to separate spark positions from plain cells. A reading that ignores the closest spark makes a position look more isolated than it is.

Take one layer and measure in cells, with the position at (0.95, 0.5), its own spark at (0.3, 0.5) and the spark of the cell to the right at (1.3, 0.5). The own spark is 0.65 away along one axis. After the rotation by 0.785 both components of `d` are about 0.46, and dividing by the half-size of 0.12 gives about 3.83, which is what this layer contributes now. The right-hand spark is only 0.35 away, which comes to about 2.06. With the neighbours included, the layer contributes 2.06. The final `sparkReach` is still the smaller of the two layers' values.

I want the search to cover the three by three block of cells around `sid`, and that block is sufficient. In the rotated frame the larger component of `d` is, to within the rounding of the angle, the sum of the two axis distances divided by the square root of two. The position's own spark is at most 0.7 of a cell away on either axis, while a spark two cells away is at least 1.3 away on one axis. On the other axis the own spark can be farther by at most 0.4. Since 0.7 plus 0.4 is less than 1.3, a spark outside the block never beats the own one.

Readings inside a box do not move. A spark in a neighbouring cell is at least 0.3 of a cell away along one axis, which gives a reading of about 1.77 or more, so no neighbour can bring a value down to 1. For example, a position 0.05 of a cell beside its own spark reads about 0.29 both before and after. The own cell is part of the block and goes through the same arithmetic, so a reading can only stay or become smaller, and only readings above about 1.77 can change.

The alternative is to run the drawing itself over nine cells and take the trace from that. I reject it because the function models a shader, and the colour should keep following the single-cell lookup. It would also make untraced calls do work that cannot affect their result. So the search runs only when `trace` is set, at the cost of nine hashes per layer for a traced position.

The search must place sparks exactly as the drawing does, otherwise the trace would describe a different picture. I therefore put the hash, the centre and the rotated offset into small file-local helpers that both the loop and the search call, with the constants and the order of operations kept. The product `vel * time` gets the name `drift`, because the grid lookup, the centre and the search all need it. The loop comment should also say that one cell is enough for drawing, since that is no longer the whole story.

A test should pin a position near a cell border whose neighbour holds the closer spark, and compare `sparkReach` with a minimum computed over a wider block of cells on both layers. It should also check that the colour returned with a trace equals the colour returned without one, and that positions with a reading of at most 1 keep it.

@@ -172,6 +172,33 @@
   return false;
 }
 
+// The random values of the spark in grid cell sid; lf is the layer's number and gives each layer
+// its own set.
+static vec3 sparkHash(vec2 sid, float lf) { return hash32(sid + 7.0f * lf + 3.0f); }
+
+// Where the spark of cell sid stands: scs is the cell size and drift the way the grid has moved so
+// far. The jitter keeps the spark 0.3 to 0.7 across its cell.
+static vec2 sparkCentre(vec2 sid, vec3 dh, float scs, vec2 drift) {
+  return (sid + 0.3f + 0.4f * dh.xy()) * scs + drift;
+}
+
+// Distances from a spark's centre along the axes of its frame, which is turned by 45 degrees.
+static vec2 sparkOffset(vec2 P, vec2 cur) { return abs(rot2(0.785f) * (P - cur)); }
+
+// max(d.x, d.y) for the nearest spark of one layer, lit or not. The nine cells around sid are
+// enough: a spark two cells away is at least 1.3 cells off along one axis, and the spark of cell
+// sid itself is always nearer than that one.
+static float nearestSpark(vec2 P, vec2 sid, float lf, float scs, vec2 drift) {
+  float nearest = 1e9f;
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x) {
+      vec2 cell = sid + vec2(static_cast<float>(x), static_cast<float>(y));
+      vec2 d = sparkOffset(P, sparkCentre(cell, sparkHash(cell, lf), scs, drift));
+      nearest = std::min(nearest, std::max(d.x, d.y));
+    }
+  return nearest;
+}
+
 vec4 torvaneMain(vec2 i_uv, TorvaneTrace* trace) {
   const Uniforms& u = uniforms();
   const TorvaneParams& prm = torvaneParams();
@@ -222,19 +249,20 @@
     float lf = static_cast<float>(layer);
     float scs = layer == 0 ? 0.05f : 0.035f;
     vec2 vel = vec2(0.015f, 0.09f + 0.04f * lf) * std::max(prm.Speed, 0.05f);
-    vec2 Qp = P - vel * time;
+    vec2 drift = vel * time;
+    vec2 Qp = P - drift;
     vec2 sid = floor(Qp / scs);
-    vec3 dh = hash32(sid + 7.0f * lf + 3.0f);
+    vec3 dh = sparkHash(sid, lf);
     // The spark's cell is found in the moving grid, then the motion is added back so the spark
     // travels with it. The jitter keeps it 0.3 to 0.7 across its cell, and its corners reach about
-    // 0.17 of a cell, so checking one cell is enough.
-    vec2 cur = (sid + 0.3f + 0.4f * dh.xy()) * scs + vel * time;
+    // 0.17 of a cell, so checking one cell is enough for drawing.
+    vec2 cur = sparkCentre(sid, dh, scs, drift);
     // Three gates: a share of cells set by Sparks (0.5 lights about 30 %), source brightness of at
     // least 0.35 under the spark, and a twinkle with its own phase.
     float on = (dh.z <= 0.6f * prm.Sparks ? 1.0f : 0.0f) * (LU(toUV(cur)) >= 0.35f ? 1.0f : 0.0f) *
                (0.5f + 0.5f * std::sin(6.0f * time + 30.0f * dh.x));
 
-    vec2 d = abs(rot2(0.785f) * (P - cur));
+    vec2 d = sparkOffset(P, cur);
     float sz = 0.12f * scs;
     // Two thin bars in the rotated frame form an X. They overlap in the middle, where xg is 2,
     // hence the clamp below.
@@ -246,7 +274,8 @@
     aa = std::max(aa, k);
     if (trace) {
       trace->spark = std::max(trace->spark, k);
-      trace->sparkReach = std::min(trace->sparkReach, std::max(d.x, d.y) / sz);
+      // A spark of a neighbouring cell never covers this position, but it can be the nearest one.
+      trace->sparkReach = std::min(trace->sparkReach, nearestSpark(P, sid, lf, scs, drift) / sz);
     }
   }
 
